The sixteen-bit reading test and the libpng round-trip test in the PNG codec suite never compare picture dimensions. A codec that gets width or height wrong can therefore pass, or fail with misleading pixel errors. Both tests should report a wrong size as such.

Of the pictures' fields, the round-trip test compares only `back.rgba` and `again.rgba` with `picture.rgba`. Those are flat byte vectors, so they say nothing about the shape of the picture. The sixteen-bit test has a different weakness: after `ReadPng` succeeds, it loops over `f.width` and `f.height` and calls `ours.Pixel(x, y)`, which computes its index from the width in `ours` without any bounds check.

Take `Gradient(17, 9, false)`, which has 17 * 9 * 4 = 612 bytes. If the writer swapped the two dimensions in the header but kept the pixel order, `back` would be 9 by 17 with the same 612 bytes, and the present comparison would accept it. With the sizes asserted, the test stops at width 9 against 17. In the sixteen-bit test `f` is 5 by 4. If the codec returned 5 by 3, its buffer would hold 60 bytes and `Pixel(0, 3)` would index byte 60, which is past the end and undefined behaviour. If it returned 4 by 5, the loop would report colour mismatches from the second row on, although the real fault is the size.

I use `ASSERT_EQ` for the dimensions, because comparing pixels is pointless or unsafe once the shape is wrong. In the sixteen-bit test I also assert the length of `ours.rgba`, since correct dimensions alone do not make `Pixel` safe. Comparing whole `Image` objects would need an equality operator that the struct does not have, and `back` is a `Picture` anyway, so separate field checks are simpler.

In the round-trip loop, the picture's size is currently printed by just one of the comparisons. A `SCOPED_TRACE` at the top of the loop body gives that label to all its checks, including the new ones, so the streamed suffix on the `back.rgba` comparison becomes redundant. The pixel comparisons themselves stay as strict as before, and a correct codec passes the new checks.

@@ -168,6 +168,11 @@
         ffglrender::Image ours;
         std::string error;
         ASSERT_TRUE(ffglrender::ReadPng(dir / "raw.png", &ours, &error)) << error;
+        // Pixel() does not check its arguments, so the size has to be right before the loops below
+        // may index the picture.
+        ASSERT_EQ(ours.width, f.width);
+        ASSERT_EQ(ours.height, f.height);
+        ASSERT_EQ(ours.rgba.size(), size_t(f.width) * size_t(f.height) * 4);
         const int channels = Channels(colourType);
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
@@ -192,17 +197,24 @@
 TEST(PngCodec, WritesWhatLibpngReadsBack) {
     TempDir dir;
     for (const Picture& picture : {Gradient(17, 9, false), Gradient(2, 2, true), Gradient(64, 3, false)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
         ffglrender::Image image(picture.width, picture.height);
         image.rgba = picture.rgba;
         std::string error;
         ASSERT_TRUE(ffglrender::WritePng(dir / "ours.png", image, &error)) << error;
         Picture back;
         ASSERT_TRUE(ReadPicture(dir / "ours.png", &back));
-        EXPECT_EQ(back.rgba, picture.rgba) << picture.width << "x" << picture.height;
+        // The pixel bytes alone do not show the shape: 17x9 and 9x17 pictures can hold the same
+        // bytes in the same order.
+        ASSERT_EQ(back.width, picture.width);
+        ASSERT_EQ(back.height, picture.height);
+        EXPECT_EQ(back.rgba, picture.rgba);
         // Reading the file with the codec too shows that its writer and reader agree with each
         // other, not only with libpng.
         ffglrender::Image again;
         ASSERT_TRUE(ffglrender::ReadPng(dir / "ours.png", &again, &error)) << error;
+        ASSERT_EQ(again.width, picture.width);
+        ASSERT_EQ(again.height, picture.height);
         EXPECT_EQ(again.rgba, picture.rgba);
     }
     // The same name was written three times, so anything else in the directory would be a leftover
